The knowledge of what a node kind is sits in five separate lists, one each for registers, integers, floats, texts and formulas. A kind such as IntSwissKnife has to be named in two of them, and a new kind that someone forgets to enter silently answers no to all five questions, just like Category does. Please state what each kind is in one place, so that contradictory groupings such as integer and float at once cannot be written and a compiler can point out a forgotten kind. The five existing questions must keep their present answers for every kind.

The five predicates isRegister, isInteger, isFloat, isText and isFormula each carry their own chain of comparisons against NodeKind. Together the chains hold 23 comparisons for the seventeen kinds that the enumeration has. Each chain is correct, as far as I can tell, but no place says what a given kind is. To find out what MaskedIntReg means I have to read all five functions and note that it turns up in isRegister and isInteger and nowhere else.

The cause is that the knowledge is arranged by question, whereas it changes by kind. Eight kinds belong to two groups at once: IntReg, MaskedIntReg, FloatReg and StringReg are registers with a typed value, and IntSwissKnife, IntConverter, SwissKnife and Converter are formulas with a typed value. When a kind of this sort is introduced, two chains have to grow, and the one that is forgotten gives no sign of it.

The failure is quiet because a missing entry looks exactly like a deliberate one. Category and Port appear in none of the chains, and that is intended. A new kind that somebody fails to enter gets the same five negative answers, and it compiles without complaint, since a chain of comparisons with || gives a compiler nothing to check for completeness.

This matters beyond tidiness, because the answers steer other parts of the program. The engine branches on isFloat and isInteger when it handles a node, the checks use isFloat to choose between parseFloat and parseInteger for a property's text, and the search for chunk features relies on isRegister and isFormula. A kind with one answer missing would be half supported, and the symptom would appear far from the cause.

Looking at the groups, I see two independent facts rather than five flags. One fact is the type of the value: integer, float, text, or none of these. The other is its source: a register, a formula, or something else. No kind is in two of the type groups, and no kind is both a register and a formula. So I describe a kind with two small enumerations, ValueType and ValueSource, held together in a struct KindTraits, and a function traitsOf maps a NodeKind to that struct.

The obvious alternative is a set of bit flags per kind, one bit for each present predicate. It would also gather the facts in one place, but it would still let someone mark a kind as integer and float together. With one ValueType and one ValueSource per kind, such a combination cannot be expressed, so no extra check is needed to rule it out.

Another alternative is an array indexed by the numeric value of NodeKind. I decide against it because its correctness would hang on the order of the enumerators, which the array cannot verify. A kind inserted in the middle of NodeKind would shift the meaning of the entries after it, and a missing last entry could be zero-initialized without notice. A switch names each kind and does not care about order.

The switch in traitsOf deliberately has no default label. Compilers that warn about unhandled enumerators do so for a switch over an enumeration only while there is no default, or need a stricter option otherwise. Whether the build enables that warning still has to be checked, but even without it a reader sees all kinds in one function. After the switch, a final return gives ValueType::None and ValueSource::Other, which keeps the function well defined for a value outside the enumerators. Such a value is false for all five chains today, and it stays so.

Taking NodeKind::IntSwissKnife as an example, isInteger returns true today through its fourth comparison, isFormula returns true through its first, and isRegister, isFloat and isText return false. Under the new code, traitsOf gives ValueType::Integer with ValueSource::Formula. The type matches only in isInteger and the source matches only in isFormula, so the same two predicates are true and the same three are false.

NodeKind::Register is the case that needs the most care, because it is the one register kind without a typed value. Today only isRegister names it, at the end of its chain. The new entry therefore pairs ValueType::None with ValueSource::Register. It would be tempting to put it beside StringReg as text, but that would turn isText true for it, and the code that searches for chunk features already treats this kind apart from the other registers.

Boolean, Enumeration and Command also deserve attention, since their names do not suggest an integer. The present comment in isInteger explains that they count as integers because their values are integers. The explanation is still needed, but its proper place is now the switch, beside the three case labels. There they share an entry with Integer: an integer value whose source is neither a register nor a formula. In isInteger itself only the comparison of the type remains.

The predicates keep their names and signatures, so callers compile as before and nothing changes in what they receive. Everything new goes into an unnamed namespace just ahead of isRegister, because no other file has a reason to use the struct or the two enumerations yet. I also bring the comment at the head of the file up to date, so that it says that the type and the source are stated per kind and that the five groups follow from them.

The cost at run time is no concern. The struct holds two enumerations with std::uint8_t as the underlying type, and it is returned by value from a function without side effects. A compiler can probably reduce each predicate to something close to the comparisons of today, and I see no ground to make the code more elaborate for speed.

A test should walk through all seventeen kinds and compare the five answers with a written-out expectation for each, so that it pins down the full mapping and not merely a sample. The entries most worth having are the eight kinds in two groups, Register with its single positive answer, the three integer-valued kinds with unobvious names, and Category and Port with five negative answers. That test holds equally for the present chains, which makes it a good safeguard to have in place while the grouping is rewritten.

@@ -1,7 +1,8 @@
 /*
- * Stores the nodes of a register description with a name-to-index map, looks up properties, sorts
- * node kinds into integer, float, text, register and formula groups, and parses the integer and
- * float texts of properties, accepting signs and hexadecimal integers.
+ * Stores the nodes of a register description with a name-to-index map, looks up properties, states
+ * the value type and the value source of each node kind, from which the integer, float, text,
+ * register and formula groups follow, and parses the integer and float texts of properties,
+ * accepting signs and hexadecimal integers.
  */
 #include "sdk/camerahost/NodeDescription.h"
 
@@ -57,35 +58,95 @@
     return found->second;
 }
 
+namespace
+{
+
+/// The type of the value of a node.
+enum class ValueType : std::uint8_t
+{
+    None, ///< Neither an integer nor a float nor a text.
+    Integer,
+    Float,
+    Text
+};
+
+/// The place that the value of a node comes from.
+enum class ValueSource : std::uint8_t
+{
+    Other, ///< Neither a register nor a formula, or there is no value at all.
+    Register,
+    Formula
+};
+
+/// A kind has one type and one source, so it cannot be in two groups that exclude each other.
+struct KindTraits
+{
+    ValueType type;
+    ValueSource source;
+};
+
+KindTraits traitsOf(NodeKind kind)
+{
+    // There is no default label, so that compilers can warn about a kind that is missing here.
+    switch (kind) {
+    case NodeKind::Category:
+    case NodeKind::Port:
+        return {ValueType::None, ValueSource::Other};
+    case NodeKind::Integer:
+    // Booleans, enumerations and commands count as integers because their values are integers.
+    case NodeKind::Boolean:
+    case NodeKind::Enumeration:
+    case NodeKind::Command:
+        return {ValueType::Integer, ValueSource::Other};
+    case NodeKind::IntReg:
+    case NodeKind::MaskedIntReg:
+        return {ValueType::Integer, ValueSource::Register};
+    case NodeKind::IntSwissKnife:
+    case NodeKind::IntConverter:
+        return {ValueType::Integer, ValueSource::Formula};
+    case NodeKind::Float:
+        return {ValueType::Float, ValueSource::Other};
+    case NodeKind::FloatReg:
+        return {ValueType::Float, ValueSource::Register};
+    case NodeKind::SwissKnife:
+    case NodeKind::Converter:
+        return {ValueType::Float, ValueSource::Formula};
+    case NodeKind::String:
+        return {ValueType::Text, ValueSource::Other};
+    case NodeKind::StringReg:
+        return {ValueType::Text, ValueSource::Register};
+    case NodeKind::Register:
+        return {ValueType::None, ValueSource::Register};
+    }
+    // Only a value outside the enumerators gets here; it belongs to no group.
+    return {ValueType::None, ValueSource::Other};
+}
+
+} // namespace
+
 bool isRegister(NodeKind kind)
 {
-    return kind == NodeKind::IntReg || kind == NodeKind::MaskedIntReg || kind == NodeKind::FloatReg
-        || kind == NodeKind::StringReg || kind == NodeKind::Register;
+    return traitsOf(kind).source == ValueSource::Register;
 }
 
 bool isInteger(NodeKind kind)
 {
-    // Booleans, enumerations and commands count as integers because their values are integers.
-    return kind == NodeKind::Integer || kind == NodeKind::IntReg || kind == NodeKind::MaskedIntReg
-        || kind == NodeKind::IntSwissKnife || kind == NodeKind::IntConverter || kind == NodeKind::Boolean
-        || kind == NodeKind::Enumeration || kind == NodeKind::Command;
+    return traitsOf(kind).type == ValueType::Integer;
 }
 
 bool isFloat(NodeKind kind)
 {
-    return kind == NodeKind::Float || kind == NodeKind::FloatReg || kind == NodeKind::SwissKnife
-        || kind == NodeKind::Converter;
+    return traitsOf(kind).type == ValueType::Float;
 }
 
 bool isText(NodeKind kind)
 {
-    return kind == NodeKind::String || kind == NodeKind::StringReg;
+    return traitsOf(kind).type == ValueType::Text;
 }
 
 bool isFormula(NodeKind kind)
 {
-    return kind == NodeKind::IntSwissKnife || kind == NodeKind::SwissKnife || kind == NodeKind::IntConverter
-        || kind == NodeKind::Converter;
+    return traitsOf(kind).source == ValueSource::Formula;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
